A profile bar for a layer with a negative value looks the same as one for a positive value of equal size, so a layer flowing against the rest of the well goes unnoticed. Make negative bars recognisable at a glance, keeping their length, side and colour family.

A Bar keeps the sign of its value, but the comment on that member says that only the magnitude sets the bar's length. AddBar does not make up for this. It fills the face with the colour from FromPacked(color) and gives it a rim at half that brightness, without looking at bar.value. Two layers with values 30 and -30 therefore get the same fill, the same rim and the same length, although the second one flows the other way. The sign is stored in the bar and simply never reaches the picture.

Drawing a negative bar on the opposite side of the well is the obvious alternative, but the side already separates the simulated profile from the test profile, so a reversed simulated bar would look like a test. A new hue would compete with the colours that tell producers from injectors. I prefer to swap the two shades that AddBar already uses: a negative bar gets the half-bright fill and the full-bright rim. It stays in its own colour family, and no other shade is needed.

Take a red component rgb.r of 0.8. For both 30 and -30, the fill's red is now Byte(0.8) and the rim's is Byte(0.4). With the swap, 30 keeps exactly those bytes, because multiplying by 1.0 changes nothing, while -30 gets Byte(0.4) in the fill and Byte(0.8) in the rim. The green and blue components follow the same rule. A value of zero, including negative zero, fails the test bar.value < 0 and keeps the usual look.

When the opacity rounds to 0, the fill is dropped and only the rim remains, so changing the fill alone would lose the sign there; the bright rim still shows it. The comment about a darker rim becomes false for negative bars and has to be reworded, as does the one on value. A test should pin down that 30 and -30 give equal corners and alpha but swapped fill and rim colours, and that positive and zero values keep their present bytes. Pictures of wells with negative layers will change, so any reference image that contains one still has to be checked.

@@ -35,8 +35,9 @@
 // A bar between two depths, from the well outwards.
 struct Bar {
     Vec3 top, bottom;  // on the well, model coordinates
-    // Keeps its sign; only the magnitude sets the bar's length. NaN marks a layer without a value,
-    // and such a layer never reaches the drawing loop.
+    // Keeps its sign: the magnitude sets the bar's length, and a value below zero swaps the shades
+    // of its fill and rim. NaN marks a layer without a value, and such a layer never reaches the
+    // drawing loop.
     double value;
     int kind;  // 0 producer, 1 injector
     bool test;
@@ -92,12 +93,19 @@
     // One non-finite corner depth makes the mean non-finite, so this single test covers all four.
     if (!std::isfinite(depth)) return;
     const Rgb rgb = FromPacked(color);
-    f.rgba[0] = Byte(rgb.r), f.rgba[1] = Byte(rgb.g), f.rgba[2] = Byte(rgb.b), f.rgba[3] = Byte(opacity);
+    // The side of the well already tells the simulated profile from the test, so a negative value
+    // is shown by a dark fill within a bright rim instead of the other way round.
+    const bool negative = bar.value < 0;
+    const double fillShade = negative ? 0.5 : 1.0;
+    const double rimShade = negative ? 1.0 : 0.5;
+    f.rgba[0] = Byte(fillShade * rgb.r), f.rgba[1] = Byte(fillShade * rgb.g), f.rgba[2] = Byte(fillShade * rgb.b);
+    f.rgba[3] = Byte(opacity);
     // An opacity that rounds to 0 drops the fill, but the rim is still drawn.
     f.fill = f.rgba[3] > 0;
-    // A darker rim tells the layers apart.
+    // A rim of another shade than the fill tells the layers apart.
     f.outline = true;
-    f.outlineRgb[0] = Byte(0.5 * rgb.r), f.outlineRgb[1] = Byte(0.5 * rgb.g), f.outlineRgb[2] = Byte(0.5 * rgb.b);
+    f.outlineRgb[0] = Byte(rimShade * rgb.r), f.outlineRgb[1] = Byte(rimShade * rgb.g);
+    f.outlineRgb[2] = Byte(rimShade * rgb.b);
     f.outlineWidth = static_cast<float>(camera.UiScale());
     scene.AddFace(f, depth);
 }
